Moments in import files are often taken from a database export, which tends to write a fraction of a second even when it is zero, as in "2024-03-01 08:30:00.000". Such a value is refused today, although it names the same whole second as the accepted "2024-03-01 08:30:00", so people have to rewrite the column by hand.

Accept a moment with seconds that is followed by a point and one to nine zeros, and read it as that whole second. A fraction that is not zero must still be refused rather than silently cut off. Written moments keep their present form.

parseCivilMoment decides by length first. A text passes only when text.size() is 16, which is the form that ends after the minutes, or 19, which is the form that ends after the seconds. Anything longer returns std::nullopt before a single digit is read. A fraction of a second always makes the text longer than 19 characters, so it can never be accepted, whatever its digits say.

Take "2024-03-01 08:30:00.000". It has 23 characters, so the present condition refuses it, while the first 19 characters alone would give 08:30:00 on 1 March 2024. The three zeros carry no information that the result lacks. Import files are probably often built from a query result, and database tools commonly print timestamps this way, so this is a refusal over notation and not over content.

A non-zero fraction is a different matter. formatCivilMoment writes with the pattern "yyyy-MM-dd HH:mm:ss", so a moment that kept 250 milliseconds would lose them on the way out, and reading the written text back would give a different moment. The fuzz test parses the formatted text again, presumably to compare the two moments, so I want every accepted text to yield a whole second. Cutting .250 off while parsing would satisfy the round trip too, but it would change someone's data without telling them. Refusing the value keeps the decision with the person who prepares the file.

For the digits of the fraction I can use number() as it is. It returns 0 only when every character in the range is the digit 0, a positive value when there is another digit, and -1 when there is a non-digit. A comparison with 0 therefore answers the whole question. The comment in number() says that the range check of every caller rejects -1, and that wording becomes too narrow, because the new caller tests for equality with 0. I will reword it to speak of the callers' checks.

Using number() brings a limit with it, because it accumulates in an int. Nine digits reach at most 999999999, which fits a 32-bit int, whereas ten digits could overflow. Nine digits are also nanoseconds, the finest fraction in common use, so the technical limit and the practical one coincide. I will state the limit next to number() and hold it in a constant that the length check uses, so that a longer run never reaches the multiplication.

The length check then has three accepted cases: 16, 19, and 21 to 29 characters. A length of 20 has to stay refused, because it could only be a point with no digit behind it, or some other stray character. I prefer named lengths and a small predicate to a longer condition inside parseCivilMoment, since that condition already tests the space at index 10 and the colon at index 13. A second predicate covers the fraction: it holds when there is none, and otherwise wants a point at index 19 and zeros after it. It runs only after the length has been accepted, so each index it reads exists.

The branch that reads the seconds needs care. It is guarded by text.size() == 19, and if I left that alone, "2024-03-01 08:30:15.000" would skip the branch and come out as 08:30:00, which is a wrong moment and worse than a refusal. The guard has to hold from 19 characters upwards, so that the colon at index 16 is still checked and the seconds are still read for the longer texts.

With these conditions, "2024-03-01 08:30:15.000" passes the length check with 23 characters, has its point at index 19, gives 0 for the three digits from index 20, and becomes 08:30:15 on that day. "2024-03-01 08:30:15.250" gives 250 for the same three digits and is refused, as it is today. A text ending in an offset, such as "2024-03-01 08:30:00+01", has 22 characters and so passes the length check, but it fails on the plus sign at index 19.

The function serves both the import folder and the moment option of the export command, so the option accepts the longer notation as well. That seems right to me, since one reading of a moment should hold in both places. The signature stays as it is, and the 16 and 19 character forms go through the same date and time checks as before. The comment in the header describes just those two forms, so it should mention the zero fraction when that header is next changed.

A test should pin down one zero and nine zeros as accepted, ten zeros as refused, and a bare trailing point as refused. It should also use non-zero seconds with a zero fraction, to prove that the seconds are read, and check that ".001" and ".00x" are refused. Last, formatting an accepted moment should give the 19-character text without the fraction.

@@ -2,8 +2,10 @@
  * Parses and formats single values of import files and exports with fixed-width checks. Each
  * parser first tests the text's length and the positions of its separators. It then reads runs of
  * digits with number(), which gives -1 for a non-digit, so the range and validity checks that
- * follow reject the text. Civil moments come out as QDateTime with Qt::UTC spec, and colours are
- * turned between 0xRRGGBB and the storage's byte order.
+ * follow reject the text. Civil moments come out as QDateTime with Qt::UTC spec and in whole
+ * seconds: a fraction of a second at the end of their text is accepted only when it is zero, as
+ * database exports often write it. Colours are turned between 0xRRGGBB and the storage's byte
+ * order.
  */
 #include "transfer/civiltext.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // The number written in `digits` characters at `from`, or -1 when one of them is not a digit.
+// `digits` is at most nine, so that the value always fits an int.
 int number(const QString &text, int from, int digits)
 {
     // Example: number("2024-05", 5, 2) reads '0' and then '5' and gives 5. A letter in the range
-    // gives -1, which the range check of every caller rejects.
+    // gives -1, which the checks of every caller reject.
     int value = 0;
     // The callers check the text's length first, so every index read here exists.
     for (int i = from; i < from + digits; ++i) {
@@ -25,6 +28,34 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The lengths of a civil moment's text that ends after the minutes or after the seconds. A
+// fraction of a second follows the seconds as a point and its digits.
+constexpr int MinutesLength = 16;
+constexpr int SecondsLength = 19;
+constexpr int FractionFrom = SecondsLength + 1;
+// Nanoseconds are the finest fraction in common use, and number() can take no more digits.
+constexpr int MaxFractionDigits = 9;
+
+// Whether a civil moment's text can have this length in any of its forms.
+bool isMomentLength(qsizetype length)
+{
+    if (length == MinutesLength || length == SecondsLength)
+        return true;
+    // A point needs at least one digit after it, so a length of 20 is refused.
+    return length > FractionFrom && length <= FractionFrom + MaxFractionDigits;
+}
+
+// Whether the text has no fraction of a second, or one that is zero, such as ".000". Its length
+// must have passed isMomentLength.
+bool hasWholeSeconds(const QString &text)
+{
+    if (text.size() <= SecondsLength)
+        return true;
+    // number() gives 0 only when every digit is a zero; a non-digit gives -1.
+    const int digits = static_cast<int>(text.size()) - FractionFrom;
+    return text.at(SecondsLength) == u'.' && number(text, FractionFrom, digits) == 0;
 }
 
 bool yearInRange(int year)
@@ -52,9 +83,13 @@
 
 std::optional<QDateTime> parseCivilMoment(const QString &text)
 {
-    // Both forms share the date, the space at index 10 and the colon at index 13; only the
-    // 19-character form has seconds.
-    if ((text.size() != 16 && text.size() != 19) || text.at(10) != u' ' || text.at(13) != u':')
+    // All forms share the date, the space at index 10 and the colon at index 13; the seconds, and
+    // a zero fraction after them, are optional.
+    if (!isMomentLength(text.size()) || text.at(10) != u' ' || text.at(13) != u':')
+        return std::nullopt;
+    // A fraction other than zero is refused and not cut off, as formatCivilMoment could not write
+    // it back.
+    if (!hasWholeSeconds(text))
         return std::nullopt;
     // parseDay gets the first 10 characters and does its own checks; its result is tested only
     // after the time parts are read.
@@ -62,7 +97,8 @@
     const int hour = number(text, 11, 2);
     const int minute = number(text, 14, 2);
     int second = 0;
-    if (text.size() == 19) {
+    // A text with a fraction has seconds too, so every length from 19 on reads them.
+    if (text.size() >= SecondsLength) {
         if (text.at(16) != u':')
             return std::nullopt;
         second = number(text, 17, 2);
@@ -77,7 +113,8 @@
 
 QString formatCivilMoment(const QDateTime &moment)
 {
-    // Seconds are always written, so a moment read without them comes back ending in ":00".
+    // Seconds are always written, so a moment read without them comes back ending in ":00". A
+    // fraction is never written, so a moment read with a zero fraction comes back without it.
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
